What a named key such as Enter, Tab, F1 or ArrowDown means is scattered: some names sit in a table, others are compared as string literals inside the forms code and the run code, and the result depends on the order of those tests. Changing a key means finding each of these places, and a misspelt name fails silently. Bring the meaning of each named key, for the forms and for a run, together in one place. Every key name that a browser sends must give today's result. Only zero-padded names such as "F05", which browsers do not send, may stop counting as function keys.

The knowledge about named keys is spread over several mechanisms. namedKeys pairs thirteen names with a Code. functionNumber parses names such as "F12". altKey compares key.key with "ArrowDown", formsKey compares it with "Tab", and runPress compares it with "Escape", "F1" and "Enter". To learn what F1 does, I have to read functionNumber for the forms and runPress for a run, and nothing in either place points to the other.

The order of the tests carries meaning as well. F4 is an entry in namedKeys, and the comment above the table has to warn that the table is searched before functionNumber, because otherwise F4 would arrive as function key 4. A second comment in formsKey says that functionNumber must come after the named keys and before the test for a missing character. Both comments describe rules that the code itself does not enforce, so someone who reorders those blocks changes behaviour without any complaint from the compiler.

I want one row per named key that says everything about it: its name, what the forms see with nothing held, what they see with Shift, what they see with Alt, and what a run sees. Those are the distinctions that the present code draws for a named key. Ctrl needs no field, because formsKey gives nothing for Ctrl with a named key, and one test can say that for the whole table.

Most keys ignore Shift and mean nothing with Alt, so writing out five fields for each would bury the exceptions. A small constexpr helper, simpleKey, takes the name, the KeyPress and an optional Press that defaults to Press::other. Only two rows are then written out in full. Tab needs its own because Shift turns it into backTab, and ArrowDown needs its own because Alt turns it into openList. The exceptions stand out at the top of the table, which is where a reader should meet them.

For the function keys I considered keeping functionNumber and adding only an F1 row for the run. That would keep the split I am trying to remove, since F1 would have its run meaning in the table and its forms meaning in a parser, with F4 as an exception between them. Twelve rows cost little and make F4 an ordinary row that happens to hold openList. The table then has 25 rows, and because the names are distinct, their order no longer matters.

Dropping the parser has one visible consequence. functionNumber reads the digits as a number, so "F05" is accepted today as function key 5, and "F04" even gives function key 4 although "F4" gives openList. With exact names in a table, neither is found and the forms get nothing. Browsers name these keys without padding, so no real key press is affected, and I think exact matching is the better rule anyway. "F13" and "Fx" give nothing both before and after.

Another option is to decode the key into a variant or an enum of names first and let both functions switch over it. That adds a second vocabulary next to KeyPress::Code and Press, and the meanings would still live in two switches. The table stores the final answers directly, so the two functions only choose which field to return.

In formsKey the silent keys are still dropped first. Then the row is looked up, and if there is one, the modifiers choose the answer: Alt gives withAlt, Ctrl gives nothing, and otherwise Shift decides between shifted and plain. Alt must stay ahead of Ctrl, because today Ctrl+Alt+ArrowDown goes to altKey and gives openList. If there is no row, typed decides whether the key is a character. With no character the function returns early, and the Alt and Ctrl branches below can rely on having one.

That early return simplifies altKey. It currently takes the whole BrowserKey as well as an optional character, because it handles ArrowDown and has to deal with a key that types nothing. With both cases settled before the call, it takes a plain char32_t and is left with letters and digits. The Ctrl branch likewise loses its conditional around upperLetter.

In runPress the order of the tests has to be preserved with care. Silent keys return Press::none first, and then any key with Alt or Ctrl held returns Press::other. Only after that may the row's run field be used, or Ctrl+Enter would act as Enter. The comment on that test stays, reworded to speak of the search in namedKeys. The call to typed moves below the lookup, since a named key does not need it, and pressOfCharacter still handles the characters.

Take the name "Tab" with Shift held. Today it passes the Alt and Ctrl tests and reaches the comparison with "Tab", where key.shift selects Code::backTab. In the new code findNamed returns the Tab row and formsKey returns its shifted field, which is again KeyPress{Code::backTab}. For a run, "Tab" matches none of the three comparisons today and types no character, so it gives Press::other, and the run field of the row holds the same value.

F1 shows both sides at once. Today formsKey fails to find it in namedKeys, functionNumber returns 1, and the result is Code::function with ch 1, while runPress matches the literal "F1" and returns Press::f1. In the new code one row holds both answers. With Alt held, formsKey gives nothing today, since altKey sees neither ArrowDown nor a character, and the row's empty withAlt gives the same. A name that has no row, such as "Insert", still gives nothing in the forms and Press::other in a run.

Some smaller things follow from this. The table no longer uses std::pair, so the include of utility has no remaining purpose and goes. The opening comment should name the table as a step, and the example in typed should be a name that can still reach it, so "Insert" with its size of 6 replaces "Enter". The signatures of formsKey and runPress stay as they are. web_terminal.cpp tests the optional from formsKey, and web_console.cpp compares the result of runPress with Press::none, so neither needs to change.

A test should pin each row through both functions, since a wrong value in the table is now the likeliest mistake. Beyond the plain keys, the cases worth having are Tab with and without Shift, ArrowDown with Alt and with Ctrl and Alt together, F4 as openList, F1 and F12 as the ends of the function range, and F13 as nothing. For runPress, Ctrl+Enter and Alt+F1 should give Press::other, and a silent key should give Press::none even with Ctrl held. The size of the array must also match its rows, because a larger size would leave rows with an empty name.

@@ -2,14 +2,14 @@
  * Turns the page's input lines into keys and clicks. parseBrowserInput takes a line apart into a
  * BrowserInput; its key then goes through formsKey for the forms or runPress for a run. The two
  * differ in what they do with keys they don't know: formsKey mostly gives nothing, while runPress
- * reports Press::other. Both first drop the silent keys and use typed to tell a character from a
- * key's name.
+ * reports Press::other. Both drop the silent keys first. What a named key means to either of them
+ * stands in its row of namedKeys; a key without a row is a typed character or unknown, which typed
+ * tells apart.
  */
 #include "web/browser_input.hpp"
 
 #include <array>
 #include <charconv>
-#include <utility>
 #include <vector>
 
 #include "model/cp437.hpp"
@@ -52,8 +52,8 @@
 
 // The one character the key types; nothing for a named key.
 std::optional<char32_t> typed(std::string_view key) {
-    // A single character fills the whole string. For "Enter" the first character has length 1
-    // against a size of 5, which marks it as a key's name.
+    // A single character fills the whole string. For "Insert", a name that namedKeys lacks, the
+    // first character has length 1 against a size of 6, which marks it as a key's name.
     const std::optional<cp437::Utf8Character> first = cp437::decodeUtf8(key, 0);
     if (!first || first->length != key.size()) {
         return std::nullopt;
@@ -61,35 +61,62 @@
     return first->character;
 }
 
-std::optional<std::uint8_t> functionNumber(std::string_view key) {
-    // A lone "F" is the letter typed, not a function key.
-    if (key.size() < 2 || key.front() != 'F') {
-        return std::nullopt;
-    }
-    const std::optional<int> n = number(key.substr(1));
-    // "F12" gives 12, while "F13" and a non-number such as "Fx" give nothing.
-    if (!n || *n < 1 || *n > 12) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(*n);
-}
-
-// Searched before functionNumber is tried, so F4 opens a list and never arrives as function key 4.
-constexpr std::array<std::pair<std::string_view, Code>, 13> namedKeys{{
-    {"Enter", Code::enter},
-    {"Escape", Code::esc},
-    {"Backspace", Code::backspace},
-    {"Delete", Code::del},
-    {"ArrowLeft", Code::left},
-    {"ArrowRight", Code::right},
-    {"ArrowUp", Code::up},
-    {"ArrowDown", Code::down},
-    {"Home", Code::home},
-    {"End", Code::end},
-    {"PageUp", Code::pageUp},
-    {"PageDown", Code::pageDown},
-    {"F4", Code::openList},
+// What one named key means. plain, shifted and withAlt are what the forms see with nothing, Shift
+// or Alt held; with Ctrl a named key means nothing to them. run is what a run sees with neither
+// Alt nor Ctrl held.
+struct NamedKey {
+    std::string_view name;
+    KeyPress plain;
+    KeyPress shifted;
+    std::optional<KeyPress> withAlt;
+    Press run = Press::other;
+};
+
+// The row of a key that ignores Shift and means nothing to the forms with Alt.
+constexpr NamedKey simpleKey(std::string_view name, KeyPress press, Press run = Press::other) {
+    return {name, press, press, std::nullopt, run};
+}
+
+// The names are distinct, so the order of the rows does not matter. The size must be the number
+// of rows: a larger one would leave rows with an empty name.
+constexpr std::array<NamedKey, 25> namedKeys{{
+    {"Tab", {Code::tab}, {Code::backTab}, std::nullopt, Press::other},
+    {"ArrowDown", {Code::down}, {Code::down}, KeyPress{Code::openList}, Press::other},
+    simpleKey("Enter", {Code::enter}, Press::enter),
+    simpleKey("Escape", {Code::esc}, Press::esc),
+    simpleKey("Backspace", {Code::backspace}),
+    simpleKey("Delete", {Code::del}),
+    simpleKey("ArrowLeft", {Code::left}),
+    simpleKey("ArrowRight", {Code::right}),
+    simpleKey("ArrowUp", {Code::up}),
+    simpleKey("Home", {Code::home}),
+    simpleKey("End", {Code::end}),
+    simpleKey("PageUp", {Code::pageUp}),
+    simpleKey("PageDown", {Code::pageDown}),
+    simpleKey("F1", {Code::function, 1}, Press::f1),
+    simpleKey("F2", {Code::function, 2}),
+    simpleKey("F3", {Code::function, 3}),
+    // Opens a list and never arrives as function key 4.
+    simpleKey("F4", {Code::openList}),
+    simpleKey("F5", {Code::function, 5}),
+    simpleKey("F6", {Code::function, 6}),
+    simpleKey("F7", {Code::function, 7}),
+    simpleKey("F8", {Code::function, 8}),
+    simpleKey("F9", {Code::function, 9}),
+    simpleKey("F10", {Code::function, 10}),
+    simpleKey("F11", {Code::function, 11}),
+    simpleKey("F12", {Code::function, 12}),
 }};
+
+// Null for a typed character and for a name without a row.
+const NamedKey* findNamed(std::string_view name) {
+    for (const NamedKey& row : namedKeys) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Folds to upper case, so Ctrl+g and Ctrl+G both give the KeyPress that parseMenuText builds for
 // "Ctrl+G". The casts are lossless since only ASCII letters get here.
@@ -121,21 +148,13 @@
     }
 }
 
-// With Alt held, only the down arrow, letters and digits count, and those letters and digits are
-// the ones accessLetter accepts. The caller passes in c, the character it already decoded from the
-// same key.
-std::optional<KeyPress> altKey(const BrowserKey& key, std::optional<char32_t> c) {
-    if (key.key == "ArrowDown") {
-        return KeyPress{Code::openList};
-    }
-    if (!c) {
-        return std::nullopt;
-    }
-    if (const std::optional<std::uint8_t> letter = upperLetter(*c)) {
+// A character typed with Alt held. Only letters and digits count, the ones accessLetter accepts.
+std::optional<KeyPress> altKey(char32_t c) {
+    if (const std::optional<std::uint8_t> letter = upperLetter(c)) {
         return KeyPress{Code::alt, *letter};
     }
-    if (*c >= '0' && *c <= '9') {
-        return KeyPress{Code::alt, static_cast<std::uint8_t>(*c)};
+    if (c >= '0' && c <= '9') {
+        return KeyPress{Code::alt, static_cast<std::uint8_t>(c)};
     }
     return std::nullopt;
 }
@@ -192,34 +211,31 @@
     if (silent(key.key)) {
         return std::nullopt;
     }
+    // Alt is tested before Ctrl, here and for the typed characters below, so with both held the
+    // key is treated as an Alt key.
+    if (const NamedKey* named = findNamed(key.key)) {
+        if (key.alt) {
+            return named->withAlt;
+        }
+        if (key.ctrl) {
+            return std::nullopt;
+        }
+        // Shift is looked at for named keys alone; for characters the browser has already applied
+        // it, sending "A" rather than "a".
+        return key.shift ? named->shifted : named->plain;
+    }
     const std::optional<char32_t> c = typed(key.key);
-    // Alt is tested before Ctrl, so with both held the key is treated as an Alt key.
+    // A name without a row, such as "Insert" or "F13".
+    if (!c) {
+        return std::nullopt;
+    }
     if (key.alt) {
-        return altKey(key, c);
+        return altKey(*c);
     }
     if (key.ctrl) {
-        // Ctrl with something other than an ASCII letter gives nothing, even for a named key such
-        // as Enter.
-        const std::optional<std::uint8_t> letter = c ? upperLetter(*c) : std::nullopt;
+        // Ctrl with a character other than an ASCII letter gives nothing.
+        const std::optional<std::uint8_t> letter = upperLetter(*c);
         return letter ? ctrlKey(*letter) : std::nullopt;
-    }
-    // The one key here for which Shift matters; for characters the browser has already applied it,
-    // sending "A" rather than "a".
-    if (key.key == "Tab") {
-        return KeyPress{key.shift ? Code::backTab : Code::tab};
-    }
-    for (const auto& [name, code] : namedKeys) {
-        if (key.key == name) {
-            return KeyPress{code};
-        }
-    }
-    // Must come after the named keys and before the typed characters run out: "F5" is no single
-    // character and would otherwise give nothing.
-    if (const std::optional<std::uint8_t> n = functionNumber(key.key)) {
-        return KeyPress{Code::function, *n};
-    }
-    if (!c) {
-        return std::nullopt;
     }
     if (const std::optional<std::uint8_t> code = cp437::fromUnicode(*c)) {
         return KeyPress{Code::character, *code};
@@ -233,21 +249,15 @@
     if (silent(key.key)) {
         return Press::none;
     }
-    const std::optional<char32_t> c = typed(key.key);
-    // Tested before the named keys, so Ctrl+Enter or Alt+F1 is Press::other and does not act as
-    // the plain key.
+    // Tested before namedKeys is searched, so Ctrl+Enter or Alt+F1 is Press::other and does not
+    // act as the plain key.
     if (key.alt || key.ctrl) {
         return Press::other;
     }
-    if (key.key == "Escape") {
-        return Press::esc;
-    }
-    if (key.key == "F1") {
-        return Press::f1;
-    }
-    if (key.key == "Enter") {
-        return Press::enter;
-    }
+    if (const NamedKey* named = findNamed(key.key)) {
+        return named->run;
+    }
+    const std::optional<char32_t> c = typed(key.key);
     return c ? pressOfCharacter(*c) : Press::other;
 }
 
